When the helper that runs a child program cannot enter the requested working directory or cannot start the program, the test sees a bare 126 or 127 and no explanation. A shell can return the same numbers itself, so the cause has to be guessed. The captured standard error should say which step failed, on which path and why. The exit statuses must stay as they are.

After the fork, the child puts `err[1]` on descriptor 2, changes directory if `options.directory` is set, and calls `execv`. If `chdir` fails it leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. At both points `errno` holds the reason, but the child discards it and writes nothing. Some callers run `/bin/sh` or `/bin/bash`, and shells use 126 and 127 for their own failures to run a command. A test that fails on such a status therefore cannot tell whether the shell or the helper gave up.

Descriptor 2 already leads to the parent's error pipe at that moment, so the simplest channel is a line on standard error, which the caller should find in `RunResult::err`. I could instead send `errno` through a further close-on-exec pipe and let the parent throw as `check` does. That would turn a returned status into an exception, and a caller that compares `status` would behave differently. Calling `check` in the child is worse, because the exception would unwind through a forked copy of the test process. So I keep `_exit` with the same two numbers and write the message just before it, with a `runProcess: ` prefix that separates it from a shell's own text.

Take the program `/bin/missing` with an empty directory. Today the child exits with 127 and standard error is empty. Afterwards the status is still 127, and the text is `runProcess: cannot execute /bin/missing: ` followed by the system's wording for `ENOENT`. With the directory `/no/such`, the status is 126 both before and after, and the new text is `runProcess: cannot enter directory /no/such: ` with the reason.

A relative program path needs more care. `execv` runs after `chdir`, so `build/tarn` with the directory `/tmp/x` is looked up below `/tmp/x`, although the same path may exist where the test started. A message with only the program's name would be puzzling there, so it also names the directory when one is set: `cannot execute build/tarn from /tmp/x`. The reason has to be taken from `errno` before the first `write`, since a failing `write` would overwrite it. If a `write` fails, there is nowhere left to report that, so the child stops writing and still exits with the intended status. I write the pieces directly to descriptor 2 instead of using a stream, because `_exit` does not flush stream buffers.

A successful `execv` never returns, so a program that starts gains no extra output. A test should run a missing program and a missing directory, and pin down the statuses 127 and 126 together with the path in the error text. It should avoid comparing the whole reason, because the wording of `strerror` depends on the platform. A third case with a relative program and a directory would cover the longer message.

@@ -27,6 +27,20 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that could not become the program. The message goes to the child's standard
+// error, which the parent captures; the prefix tells it from a shell's own 126 or 127.
+[[noreturn]] void failChild(int status, std::initializer_list<const char*> message) {
+  // Taken first, because a failing write would replace errno.
+  const char* reason = std::strerror(errno);
+  auto put = [](const char* text) { return ::write(2, text, std::strlen(text)) >= 0; };
+  // There is nowhere to report a failed write, so it only cuts the message short.
+  bool ok = put("runProcess: ");
+  for (const char* piece : message) ok = ok && put(piece);
+  ok = ok && put(": ") && put(reason) && put("\n");
+  // _exit, since the exit handlers and stream buffers here are copies of the parent's.
+  ::_exit(status);
 }
 
 void makePipe(int fds[2]) {
@@ -73,9 +87,17 @@
     }
     ::dup2(childOut, 1);
     ::dup2(err[1], 2);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    const char* directory = options.directory.c_str();
+    if (!options.directory.empty() && ::chdir(directory) != 0) {
+      failChild(126, {"cannot enter directory ", directory});
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // A relative program path is looked up from the new working directory, so the message names
+    // that directory as well.
+    if (!options.directory.empty()) {
+      failChild(127, {"cannot execute ", program.c_str(), " from ", directory});
+    }
+    failChild(127, {"cannot execute ", program.c_str()});
   }
   ::close(in[0]);
   ::close(out[1]);
